The apogee and perigee lists are compared with the independent ephemeris only for an observer on UT without summer time. If a zone offset were added with the wrong sign, or summer time were taken for the wrong date, that comparison would still pass. Hold the 2023–2025 reference events against the lists for observers well west and well east of Greenwich too, with summer time in either half of the year. Also pin down that years listed singly join up to the whole range in those zones, and that an event on New Year's Day lands on the right local date.

The reference comparison in EveryApsisOnceAgainstIndependentEphemeris is the strongest check the lists have, because its expected values come from another ephemeris. Today it sets Observer.TZMinutes to 0 and hands ApsidesBetween a rule that returns 0 for every date. It then turns each row's JD back into UT by taking off only the half minute, 1.0 / 2880.0. The JD of a row is documented as a local Julian Day, so this test looks at the single case in which local time and UT are the same.

That leaves a real gap. An offset of 0 has no sign, so subtracting the zone where it should be added gives the same rows. A summer time looked up for the wrong date is equally harmless when the rule always returns 0. RangesAndYearsOutsideTheEngine does use a zone of 120 minutes, and SummerTimeOfEachDate uses 60, but neither holds an event's absolute local time against an outside value. The summer time test sets one list against another from the same program, both in the same zone.

I want the same table of events to serve for several observers. The table is in UT, and an apsis is one instant for everybody, so no new reference data is needed. Only the conversion from a row's JD to UT has to know the observer's offset. That makes the zone an extra argument of the existing check lambda, and the tolerances in minutes and kilometres stay exactly as they are.

The offset has to come from the test and not from the row. If I subtracted rows[i].DSTMinutes, a row with a wrong summer time that was applied consistently would cancel itself out and pass. So I ask the zone's own rule at refs[i].jdUT, require the row's DSTMinutes to equal that answer, and use the same answer in the conversion. The rule is declared as taking a UT Julian Day, which is the scale of the table.

A worked case is the apogee with jdUT 2460311.14465, which is 2024-01-01 15:28 UT. For an observer at UT-12 a correct row holds about 2460310.64500, which is twelve hours earlier plus the half minute. The present formula would read that as 2460310.64465 UT and report an error of about -720 minutes, far outside the 4 minutes allowed for apogees. With the zone taken into account, the formula adds the 720 minutes back and gives 2460311.14465, so only the error of the series itself remains.

A second case exercises summer time. The perigee of 2023-08-30 15:54 UT, seen at UT-3:30 with an hour of summer time from April to September, has a total offset of -150 minutes and belongs at 13:24 local time. A program that left the summer hour out would put it at 12:24. The row would then fail on DSTMinutes if the field said 0, and on a time error of about 60 minutes if the field said 60, since perigees are allowed 32.

I choose six observers: UT, UT-12, UT-3:30 with northern summer time, UT+5:30, UT+12 with southern summer time, and UT+14. They include both ends of the zones in civil use, offsets that are not whole hours, and summer time in either half of the year. The southern rule is simply 60 minus the northern one, so the two cannot drift apart. UT stays first in the table, so the comparison made today is still made.

The southern rule also brings in a sharp date. The apogee of 2023-03-31 11:17 UT falls at 00:17 on 1 April on a UT+13 clock, yet it still has summer time because the rule goes by the UT month. A program that asked the rule about the local day would get 0 there and would fail. None of the rules or zones used today can show that difference.

The size checks move from the body of the test into the lambda, because each observer now has lists of its own. They remain fatal assertions, so rows are never indexed against a reference list of another length. After such a failure only that one check returns and the other observers are still examined. SCOPED_TRACE names the observer in every failure, and the printed worst errors carry the same name.

The expected counts should be the same in all six zones, but this deserves a thought at the edges of the range. At UT-12 the range runs on until 12:00 UT on 1 January 2026, and at UT+14 it begins at 10:00 UT on 31 December 2022. The first event in the table is on 8 January 2023, and the last perigee is on 4 December 2025. The next perigee probably comes in the evening of 1 January 2026 UT, hours after even the UT-12 range has closed.

Joining years needs a test of its own, because each single-year query begins at a local New Year that moves with the zone. For each observer I list 2023, 2024 and 2025 separately, require every row to fall in its own year, and set the joined rows beside the three-year list. I compare the JDs to within a minute instead of exactly, because a search that starts at another date may probably differ in its last digits. The summer time of each pair must be equal.

The New Year case is worth stating with explicit numbers too. That apogee of 1 January 2024 falls at 03:28 on 1 January at UT-12, at 15:28 at UT, at 05:28 on 2 January at UT+14, and at 04:28 on 2 January at UT+12 with summer time. I check the day and the hour, which are safe because 28 minutes past is well away from a change of hour given a 4-minute tolerance. The list of 2023 must hold its 13 apogees in each case, so the event cannot slip into the earlier year.

The rules without and with summer time exist today as local lambdas, and the one that returns 0 is written out more than once. Several tests now need both, so I move them to namespace scope under the names they already have, none and summer. The tests that used the local ones then read exactly as before. I considered making the comparison a parameterised gtest suite, but a loop over a small table is how this file already handles its ranges and keys, and it needs no fixture class.

One assumption remains to be checked against the observer's own definition: TZMinutes probably counts minutes east of Greenwich as positive, in the same direction as the summer time that is added to it. The zone of 60 minutes combined with an April to September rule in the existing test fits that reading. SavedObserver restores the zone when each test ends, so the loops leave nothing behind for other tests. The final expectation that Observer.DSTMinutes is still 60 now holds after all six observers instead of one.

@@ -1,5 +1,6 @@
 // The apogee and perigee lists: every apsis of a few years exactly once,
-// against an independent ephemeris; summer time of each date; sorting.
+// against an independent ephemeris, in zones from UT-12 to UT+14; summer
+// time of each date; sorting.
 #include "fApoPerigee.h"
 #include "fEclipseReport.h"
 #include "orb_dates_fixture.h"
@@ -116,22 +117,53 @@
 constexpr double tolPerigeeMinutes = 32.0, tolApogeeMinutes = 4.0;
 constexpr double tolPerigeeKm = 15.0, tolApogeeKm = 8.0;
 
+// Summer-time rules, by the month in UT: never; an hour from April to
+// September; an hour from October to March (south of the equator, so that
+// it holds across New Year).
+const auto none = [](double) { return 0; };
+const auto summer = [](double ut) {
+    const int m = DateFromJulianDay(ut).Month;
+    return m >= 4 && m < 10 ? 60 : 0;
+};
+const auto southernSummer = [](double ut) { return 60 - summer(ut); };
+
+// An observer's local time: the zone in minutes east of Greenwich and the
+// summer time it keeps.
+struct ZoneRec {
+    const char* what;
+    int tzMinutes;
+    SummerTimeMinutesAt summerAt;
+};
+
+// The zones the lists are checked in: both ends of the civil ones, offsets
+// of half hours, and summer time in either half of the year.
+std::vector<ZoneRec> Zones() {
+    return {
+        {"UT", 0, none},
+        {"UT-12", -720, none},
+        {"UT-3:30 with summer time", -210, summer},
+        {"UT+5:30", 330, none},
+        {"UT+12 with southern summer time", 720, southernSummer},
+        {"UT+14", 840, none},
+    };
+}
+
 TEST(ApsisLists, EveryApsisOnceAgainstIndependentEphemeris) {
     orbtest::SavedObserver keep;
-    Observer.TZMinutes = 0;
     Observer.DSTMinutes = 60;  // the main window's summer time of today must not matter
-    const ApsisListsRec lists = ApsidesBetween(2023, 2025, [](double) { return 0; });
 
     std::vector<ApsisRef> perigees, apogees;
     for (const ApsisRef& r : kApsides2023To2025) (r.kind == 'P' ? perigees : apogees).push_back(r);
-    ASSERT_EQ(lists.Perigees.size(), perigees.size());
-    ASSERT_EQ(lists.Apogees.size(), apogees.size());
-
-    const auto check = [](const std::vector<ApsisRowRec>& rows, const std::vector<ApsisRef>& refs, double tolMinutes,
-                          double tolKm, const char* what) {
+
+    const auto check = [](const std::vector<ApsisRowRec>& rows, const std::vector<ApsisRef>& refs,
+                          const ZoneRec& zone, double tolMinutes, double tolKm, const char* what) {
+        ASSERT_EQ(rows.size(), refs.size()) << what;
         double worstMinutes = 0, worstKm = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double ut = rows[i].JD - 1.0 / 2880.0;
+            // The offset comes from the zone's own rule, not from the row.
+            const int dst = zone.summerAt(refs[i].jdUT);
+            EXPECT_EQ(rows[i].DSTMinutes, dst) << what << " " << i << " JD " << refs[i].jdUT;
+            const double ut = rows[i].JD - 1.0 / 2880.0 - (zone.tzMinutes + dst) / 1440.0;
             const double errMinutes = (ut - refs[i].jdUT) * 1440.0;
             const double errKm = rows[i].DistanceKm - refs[i].km;
             worstMinutes = std::max(worstMinutes, std::fabs(errMinutes));
@@ -149,17 +181,21 @@
                 EXPECT_LT(rows[i - 1].JD, rows[i].JD);
             }
         }
-        std::printf("%s: worst %.1f min, %.1f km\n", what, worstMinutes, worstKm);
-    };
-    check(lists.Perigees, perigees, tolPerigeeMinutes, tolPerigeeKm, "perigee");
-    check(lists.Apogees, apogees, tolApogeeMinutes, tolApogeeKm, "apogee");
+        std::printf("%s, %s: worst %.1f min, %.1f km\n", zone.what, what, worstMinutes, worstKm);
+    };
+    for (const ZoneRec& zone : Zones()) {
+        SCOPED_TRACE(zone.what);
+        Observer.TZMinutes = zone.tzMinutes;
+        const ApsisListsRec lists = ApsidesBetween(2023, 2025, zone.summerAt);
+        check(lists.Perigees, perigees, zone, tolPerigeeMinutes, tolPerigeeKm, "perigee");
+        check(lists.Apogees, apogees, zone, tolApogeeMinutes, tolApogeeKm, "apogee");
+    }
     EXPECT_EQ(Observer.DSTMinutes, 60);
 }
 
 TEST(ApsisLists, RangesAndYearsOutsideTheEngine) {
     orbtest::SavedObserver keep;
     Observer.TZMinutes = 120;
-    const auto none = [](double) { return 0; };
     // Adjoining ranges together hold the events of the whole range, once each.
     const ApsisListsRec a = ApsidesBetween(2023, 2023, none), b = ApsidesBetween(2024, 2025, none);
     const ApsisListsRec all = ApsidesBetween(2023, 2025, none);
@@ -191,11 +227,6 @@
     orbtest::SavedObserver keep;
     Observer.TZMinutes = 60;
     Observer.DSTMinutes = 0;
-    const auto none = [](double) { return 0; };
-    const auto summer = [](double ut) {
-        const int m = DateFromJulianDay(ut).Month;
-        return m >= 4 && m < 10 ? 60 : 0;
-    };
     const ApsisListsRec winter = ApsidesBetween(2024, 2024, none), local = ApsidesBetween(2024, 2024, summer);
     ASSERT_EQ(winter.Perigees.size(), local.Perigees.size());
     int shifted = 0;
@@ -207,6 +238,56 @@
         shifted += s.DSTMinutes == 60;
     }
     EXPECT_GE(shifted, 5);
+}
+
+// The years listed one by one hold together the rows of the whole range,
+// each in the year of its own local time, whatever the zone.
+TEST(ApsisLists, SingleYearsJoinInEveryZone) {
+    orbtest::SavedObserver keep;
+    const auto same = [](const std::vector<ApsisRowRec>& joined, const std::vector<ApsisRowRec>& whole,
+                         const char* what) {
+        ASSERT_EQ(joined.size(), whole.size()) << what;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_NEAR(joined[i].JD, whole[i].JD, 1.0 / 1440.0) << what << " " << i;
+            EXPECT_EQ(joined[i].DSTMinutes, whole[i].DSTMinutes) << what << " " << i;
+        }
+    };
+    for (const ZoneRec& zone : Zones()) {
+        SCOPED_TRACE(zone.what);
+        Observer.TZMinutes = zone.tzMinutes;
+        ApsisListsRec joined;
+        for (int year = 2023; year <= 2025; ++year) {
+            const ApsisListsRec one = ApsidesBetween(year, year, zone.summerAt);
+            for (const auto* rows : {&one.Perigees, &one.Apogees})
+                for (const auto& r : *rows)
+                    EXPECT_EQ(DateFromJulianDay(r.JD).Year, year) << r.DateText.toStdString();
+            joined.Perigees.insert(joined.Perigees.end(), one.Perigees.begin(), one.Perigees.end());
+            joined.Apogees.insert(joined.Apogees.end(), one.Apogees.begin(), one.Apogees.end());
+        }
+        const ApsisListsRec whole = ApsidesBetween(2023, 2025, zone.summerAt);
+        same(joined.Perigees, whole.Perigees, "perigee");
+        same(joined.Apogees, whole.Apogees, "apogee");
+    }
+}
+
+// The apogee of 1 January 2024, 15:28 UT, opens the list of 2024 on the
+// local date: early that day at UT-12, on 2 January in the far east. The
+// list of 2023 keeps its 13 apogees.
+TEST(ApsisLists, NewYearInLocalTime) {
+    orbtest::SavedObserver keep;
+    const struct { int tzMinutes; SummerTimeMinutesAt summerAt; int day, hour; } cases[] = {
+        {-720, none, 1, 3}, {0, none, 1, 15}, {840, none, 2, 5}, {720, southernSummer, 2, 4},
+    };
+    for (const auto& c : cases) {
+        Observer.TZMinutes = c.tzMinutes;
+        EXPECT_EQ(ApsidesBetween(2023, 2023, c.summerAt).Apogees.size(), 13u) << c.tzMinutes;
+        const ApsisListsRec lists = ApsidesBetween(2024, 2024, c.summerAt);
+        ASSERT_FALSE(lists.Apogees.empty()) << c.tzMinutes;
+        const DateTimeRec d = DateFromJulianDay(lists.Apogees.front().JD);
+        EXPECT_EQ(d.Month, 1) << c.tzMinutes;
+        EXPECT_EQ(d.Day, c.day) << c.tzMinutes;
+        EXPECT_EQ(d.Hour, c.hour) << c.tzMinutes;
+    }
 }
 
 TEST(ApsisLists, StableNumericSort) {
